The index benchmarks in the StarDict lookup bench should time the lookups, but their timed loops also pay for the harness. Each query sits in its own heap allocation, so fetching it costs extra memory accesses. The definition buffer is cut to each text's size, so a long text after a short one has bytes zeroed just before they are overwritten. A single lookup is short enough for this to matter. Please make the three index benchmarks spend less time outside the library calls, with the same queries, order, limits and counters. Their reported times may change.

The three index benchmarks share one pattern. Each keeps a counter i, passes d.queries[i].data() to a lookup, and then wraps i to 0 when it reaches d.queries.size(). Two of them also hand the entries that were found to ReadDefinitions. All of this runs inside the timed loop, so whatever it costs is charged to the library. In BM_IndexLookup the timed body holds one LookupStarDict call and little else, so the harness share is likely to be largest there.

The first cost comes from the type of queries, a std::vector of std::vector<uint16_t>. To reach one query, the loop loads the outer vector's data pointer, then the inner vector's data pointer, and only then the units. Each inner vector has its own heap block, filled by push_back, so the block may also be larger than the word needs. The lookups are compiled elsewhere and d refers to an object with static storage, so the compiler probably has to reload the outer vector's bounds after every call as well.

The second cost is in ReadDefinitions. It calls buffer->resize with the exact size of each definition plus one. When a vector shrinks it keeps its memory, but when it grows again, resize value-initialises every element past the current size. The existing comment is right that memory is allocated only for a text longer than any before. However, it does not mention the zeroing, which happens whenever a text is longer than the one just before it.

Definition sizes of 4000, 100 and 4000 bytes show this. Under the present code the buffer goes to 4001 elements, then to 101, then back to 4001, and the last step zeroes 3900 bytes. ReadStarDictDefinition then copies its 4000 bytes and the closing 0 byte over them, so the zeroing achieves nothing. If the buffer is resized only when it is too small, it stays at 4001 elements after the first text, and the second and third texts cause no writes besides the copy itself.

For the queries I want all units in one block, one query behind the other, each with its 0 terminator, plus a small array that says where each query starts. Take the two words "at" and "cat". Today they are two separate allocations holding three and four units. In the new form they are seven consecutive units, a t 0 c a t 0, with starts 0 and 3. The loop visits the queries in stored order, so both arrays are read from front to back, which suits the hardware prefetcher.

I considered a fixed stride of kMaxWordUnits + 1 units per query, which would need no starts array. That is 41 units, or 82 bytes, for every word, and most headwords are probably far shorter. The unused space would push more cache lines through the loop and compete with the index pages that the lookups touch. Another option is to find the next query by scanning for the terminator, but that adds work per unit inside the timed region. One uint32_t per query is the cheaper choice. Even 20000 queries of 41 units make 820000 units, so 32 bits are ample for a start.

The walk itself deserves a small cursor, because three loops repeat the same index and wrap code. QueryRing copies the three pointers it needs from the list and keeps the current position as a member. As a local object whose address is not passed to the library, it can live in registers across the lookup calls. Next returns the current query and steps on, going back to the first start after the last one. A one-query list keeps returning that query, as the counter does today. The ring must not be built on an empty list, and each of the three benchmarks leaves early when d.ok is false, which probably covers that case; I will check where ok is set.

The order of the lookups has to stay exactly the same, since the comparison with the other program depends on the same words. Each benchmark builds a fresh ring before its loop, just as it starts i at 0 today, so every entry into a benchmark begins with the first query. In BM_IndexOpenLookupClose I take the next query only after the mapping has opened. A failed open therefore still leaves the loop before any query is used, and the opening stays inside the timed part on purpose.

The content of a query must not change either. The present loop copies units until it meets a 0 or holds kMaxWordUnits of them, then appends a 0. I will count the units under the same two limits and append that many plus the terminator to the shared block. The decoded array always ends in a 0 unit, so the count stops inside it. A word of 50 units is cut to its first 40 today and will still be cut to 40, which matches the index, where longer words also keep their first 40 units.

The list keeps size() and empty() with their present meaning, because other code in the file probably asks for the number of queries or whether there are any. With those two members in place, such code needs no change. The comments on the fill loop and on ReadDefinitions do need new wording, since one describes a separate query vector and the other describes how the buffer is sized.

ReadDefinitions needs some care at its edges. LookupStarDictList returns 0 or a negative status when there is no match, and the loop over k then does not run, as before. A definition of size 0 still needs one byte for the terminator, so the comparison uses the size plus one. A buffer that is longer than the current text is harmless, because ReadStarDictDefinition takes the size explicitly and puts its own 0 byte after the text. The bytes behind that are leftovers, and this code only passes the pointer to DoNotOptimize.

What should be pinned down is that the work is unchanged while the overhead falls. The found_share counter of BM_IndexLookup has to be the same before and after for equal iteration counts, since the same queries arrive in the same order. The item counts remain one per iteration. The times themselves may well drop, so figures taken earlier should not be compared directly with new ones. I make no claim about how large the drop is, because that depends on the machine's caches and on the spread of definition sizes.

@@ -53,6 +53,48 @@
 constexpr size_t kQueries = 20000;
 constexpr unsigned kShuffleSeed = 20;
 
+// The queries one behind the other in a single block, in the order they are looked up, so that
+// fetching the next one in a timed loop reads on in memory instead of following a pointer to a
+// separate allocation for each word.
+struct QueryList {
+    std::vector<uint16_t> units;   // every query with its 0 terminator
+    std::vector<uint32_t> starts;  // where each query begins in units
+
+    // Appends the first length units of word and a terminator.
+    void Add(const uint16_t* word, size_t length) {
+        starts.push_back(uint32_t(units.size()));
+        units.insert(units.end(), word, word + length);
+        units.push_back(0);
+    }
+    size_t size() const { return starts.size(); }
+    bool empty() const { return starts.empty(); }
+};
+
+// Walks a list from its first query to its last and then from the first again. It keeps its own
+// copies of the pointers, so the lookup calls do not force the list's fields to be read again.
+// The list must not be empty and must not change while the ring is in use.
+class QueryRing {
+public:
+    explicit QueryRing(const QueryList& list)
+        : units_(list.units.data()),
+          first_(list.starts.data()),
+          end_(first_ + list.starts.size()),
+          next_(first_) {}
+
+    // The current query, 0-terminated; steps on to the one after it.
+    const uint16_t* Next() {
+        const uint16_t* query = units_ + *next_;
+        if (++next_ == end_) next_ = first_;
+        return query;
+    }
+
+private:
+    const uint16_t* units_;
+    const uint32_t* first_;
+    const uint32_t* end_;
+    const uint32_t* next_;
+};
+
 // Test data shared by the benchmarks. The paths and queries are to be used only when ok is true,
 // since a failed step returns the struct partly filled.
 struct Dictionary {
@@ -61,7 +103,7 @@
     // sorted and text are what OpenStarDictMapping takes; words and noWords become the standard
     // input of sdcv.
     fs::path sorted, text, words, noWords;
-    std::vector<std::vector<uint16_t>> queries;  // 0-terminated UTF-16
+    QueryList queries;  // 0-terminated UTF-16
 };
 
 // Runs a program to its end with input as its standard input and its output discarded. Returns the
@@ -158,12 +200,11 @@
             std::vector<uint16_t> units(w.size() + 1);
             lexiscope::base::DecodeUtf8ToUtf16(units.data(), reinterpret_cast<const uint8_t*>(w.data()),
                                               static_cast<int32_t>(w.size()));
-            std::vector<uint16_t> query;
-            // Copies up to the terminator but at most kMaxWordUnits units; with the zero added
-            // below, a query holds at most kMaxWordUnits + 1 elements.
-            for (size_t i = 0; units[i] != 0 && query.size() < size_t(kMaxWordUnits); ++i) query.push_back(units[i]);
-            query.push_back(0);
-            d.queries.push_back(std::move(query));
+            // Counts up to the terminator but at most kMaxWordUnits units; with the zero that Add
+            // appends, a query takes at most kMaxWordUnits + 1 elements.
+            size_t length = 0;
+            while (units[length] != 0 && length < size_t(kMaxWordUnits)) ++length;
+            d.queries.Add(units.data(), length);
         }
         // Closing flushes the words to disk before a child process opens the file.
         std::fclose(out);
@@ -181,13 +222,12 @@
         state.SkipWithError("no dictionary");
         return;
     }
-    size_t i = 0;
+    QueryRing ring(d.queries);
     int64_t found = 0;
     for (auto _ : state) {
         StarDictEntry entry;
         // A return value of 0 counts as found.
-        found += LookupStarDict(d.queries[i].data(), &entry) == 0;
-        if (++i == d.queries.size()) i = 0;
+        found += LookupStarDict(ring.Next(), &entry) == 0;
     }
     CloseStarDictMapping();
     state.SetItemsProcessed(state.iterations());
@@ -196,11 +236,14 @@
 }
 BENCHMARK(BM_IndexLookup);
 
-// Reads count definitions into one buffer that the caller keeps between calls, so memory is
-// allocated only when a longer text than before turns up. A count of zero reads nothing.
+// Reads count definitions into one buffer that the caller keeps between calls. The buffer grows
+// when a longer text than before turns up and is never shortened: resize zeroes each element it
+// adds, so fitting the buffer to every text would write many bytes twice inside the timed loops.
+// A count of zero reads nothing.
 void ReadDefinitions(const StarDictEntry* entries, int count, std::vector<char>* buffer) {
     for (int k = 0; k < count; ++k) {
-        buffer->resize(size_t(entries[k].size) + 1);
+        const size_t needed = size_t(entries[k].size) + 1;
+        if (buffer->size() < needed) buffer->resize(needed);
         ReadStarDictDefinition(entries[k].offset, entries[k].size, buffer->data());
         benchmark::DoNotOptimize(buffer->data());
     }
@@ -213,13 +256,12 @@
         return;
     }
     std::vector<char> buffer;
-    size_t i = 0;
+    QueryRing ring(d.queries);
     for (auto _ : state) {
         StarDictEntry entries[kMaxListEntries];
         // The list lookup fills entries and returns the count, and it is evaluated before
         // ReadDefinitions starts, so the entries are ready when they are read.
-        ReadDefinitions(entries, LookupStarDictList(d.queries[i].data(), entries), &buffer);
-        if (++i == d.queries.size()) i = 0;
+        ReadDefinitions(entries, LookupStarDictList(ring.Next(), entries), &buffer);
     }
     CloseStarDictMapping();
     state.SetItemsProcessed(state.iterations());
@@ -233,7 +275,7 @@
         return;
     }
     std::vector<char> buffer;
-    size_t i = 0;
+    QueryRing ring(d.queries);
     for (auto _ : state) {
         // Opening is inside the timed loop on purpose here. When it fails the loop ends with no
         // mapping left to close.
@@ -242,9 +284,8 @@
             break;
         }
         StarDictEntry entries[kMaxListEntries];
-        ReadDefinitions(entries, LookupStarDictList(d.queries[i].data(), entries), &buffer);
+        ReadDefinitions(entries, LookupStarDictList(ring.Next(), entries), &buffer);
         CloseStarDictMapping();
-        if (++i == d.queries.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
